The GSK scale tests leave gaps that their own comments deny. The class table promises a row just below each bound, yet 2.7, 3.6 and 5.4 have none. The check that the lookups follow the class skips the Excel colour. Out-of-range class numbers are tried only at -1 and 8, most class names are unchecked, and the packing of the Windows colour value has no test of its own. IndexText meets the English locale with a single number. Please cover these cases, keeping every existing check, so that a shifted bound or swapped colour byte is caught.

The class table is the core of this test, and its comment says that the row just below each bound checks that the bound itself opens the next class. That holds for 1.8 and 4.5 only. For 2.7, 3.6 and 5.4 the table has the bound but no neighbour below it. A threshold that slipped down to 2.65 would still put 2.7 into class 3, and no value close under 2.7 would contradict it.

I therefore want `std::nextafter(bound, 0.0)` for the three missing bounds, in the form that the 4.5 row already uses. A hand-picked value such as 2.69 would leave room for a small shift, while the neighbouring double leaves none. int_strgindex compares at extended precision, and one step down from 2.7, 3.6 or 5.4 is below the exact decimal bound, so classes 2, 3 and 5 are the right expectations.

Take 2.7 as a worked example. The present row gives class 3 and stays as it is. The new row feeds the double one step lower, about 2.6999999999999997, and expects class 2. Together the two rows leave no double between them at which the class could change unnoticed.

The bound 6.3 behaves differently, because the double nearest to it lies below the threshold and stays in class 6. The table already covers that, including a mean that lands on the same double. What it lacks is the opposite case, a mean that lands on a bound whose nearest double lies above the decimal value. The values 9 / 5 and 27 / 5 are such means, and they give the same doubles as the literals 1.8 and 5.4. They belong to classes 2 and 6, and next to the existing mean they show that 6.3 is the exception.

Around zero, the table has 0.0, -3.0 and NaN for class 0, and 0.4 as the smallest positive value. The function promises class 0 for x ≤ 0 and for NaN, and a class from 1 upwards otherwise. Negative zero and negative infinity are the remaining extremes on the class 0 side. On the other side, `denorm_min()` is the smallest positive double, so it must already be class 1. With 0.4 alone, a cut-off at 0.1 instead of 0 would pass.

The klasse slot says that the lookups follow the class, but it compares only KlassenKuerzel and KlassenFarbe. KlassenExcelFarbe also takes an index value, so it could go wrong at a bound in the same way. The lookups slot fetches an excelFarbe and probably compares it, but it does so at one value per class, well away from the bounds.

The question is what to compare against. KlassenFarbeVonKlasse gives a colour for a class number, but there is no such function for the Excel index. Copying the palette numbers into a second table would work, yet the two tables would then have to be kept in step. The lookups slot already computes a representative value, 0.0 for class 0 and klasse - 0.1 otherwise. If that expression becomes a small function named vertreter, klasse can compare KlassenExcelFarbe(x) with KlassenExcelFarbe(vertreter(klasse)).

For the row 6.3 the slot today checks the class 6, the short code g6 and the colour of class 6. With the extra comparison it also requires the Excel index of 6.3 to equal that of 5.9, the representative of class 6. A lookup that compared in plain double precision and moved 6.3 up to class 7 would then fail, provided that classes 6 and 7 have different indices. This comparison is relative, so the absolute numbers still depend on lookups. The lookups slot keeps its check that the representative really lands in the wanted class.

The colour value deserves a test of its own. windowsValue puts red into the low byte, shifts green by 8 and shifts blue by 16. The lookups slot probably compares only the packed number of each class, and such a comparison cannot tell a correct pair from two mistakes that cancel out. If the packing and the colour table both swapped red and blue, the packed numbers would still match. Building an RgbColor directly with known components removes that doubt: red 255 alone must give 0x0000FF, and the components 0x12, 0x34 and 0x56 must give 0x563412. The last case has three different bytes, so any exchange shows.

The slot for class numbers without a class of their own tries -1 and 8 for the colour, but only 0 and 8 for the name. The contract is the same for both lookups: any number outside 1 to 7 gets the colour of class 0 and an empty name. A table with 0, -1, 8 and the two extremes of int states this once and applies both checks to each number. The old comparison of class 8 with class 0 loses nothing, because both must now equal white, that is 255, 255, 255. The extremes matter because an index calculation that wraps around can survive -1 and 8.

The names of the real classes are almost unchecked, since only class 3 is compared with a text. I know that classes 1 to 7 have a name in the report legend, but I do not want to guess the exact wording of the other six. So I ask only that each of the seven names is not empty, and I keep the exact text for class 3. A plain loop is enough here, with the class number as the failure message. It does not detect two swapped names, and I accept that limit.

For IndexText, the German table shows one value that rounds up, 3.456 to 3,46. Two further values say more about the rules. Only a value equal to zero shows as a dash, so 0.004 must appear as 0,00 and not as a dash. And 1.7999 appears as 1,80 although it belongs to class 1, because rounding concerns the text and not the class. Anyone who later derives the class from the displayed number would break that distinction, so it is worth writing down.

The locale slot formats only 3.25 under the English locale. That proves the decimal point, but says nothing about the dash, the sign or the group separator. The separator matters most, because English groups with a comma where German groups with a point, so the German row for 1234.5 does not settle it. Giving the slot its own rows adds 0.0, -3.0 and 1234.5, with "-", "-3.00" and "1234.50" as expected texts. The German default must still be restored before the comparison, since a failing QCOMPARE returns at once.

Two comments need care. The head comment claims that every expected text assumes the German default, which is already wrong for the locale slot and would be more so with four English rows, so it should name that exception and mention the packing check. The sentence about the row below each bound can stay, because it becomes true for the bounds from 1.8 to 5.4, and 6.3 has its own remark. All expectations rest on behaviour that the scale functions already promise, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the GSK index scale: how int_strgindex sorts an index value into classes 0 to 7, and how
  * the lookups of short code, colour, Excel colour and name follow that class. It also checks how
- * IndexText formats an index under the default locale. Each data function feeds rows to the test
- * slot of the same name, and every expected text assumes the German default locale that
- * initTestCase sets.
+ * RgbColor packs a Windows colour value and how IndexText formats an index under the default
+ * locale. Each data function feeds rows to the test slot of the same name, and the expected texts
+ * assume the German default locale that initTestCase sets, except in indexTextFollowsLocale.
  */
 #include "core/assessment/gsk_scale.h"
 
@@ -12,6 +12,12 @@
 
 #include <cmath>
 #include <limits>
+
+// A representative index value of the class; lookups checks that it really lands there.
+static double vertreter(int klasse)
+{
+    return klasse == 0 ? 0.0 : klasse - 0.1;
+}
 
 class TestGskScale : public QObject
 {
@@ -30,24 +36,34 @@
         // Zero, negative values and NaN all fall into class 0, and any positive value below 1.8 is
         // class 1.
         QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("negative zero") << -0.0 << 0;
         QTest::newRow("negative") << -3.0 << 0;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0;
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+        QTest::newRow("smallest positive") << std::numeric_limits<double>::denorm_min() << 1;
         QTest::newRow("0.4") << 0.4 << 1;
         QTest::newRow("1.7999") << 1.7999 << 1;
         QTest::newRow("below 1.8") << std::nextafter(1.8, 0.0) << 1;
         // From 1.8 on, each class starts 0.9 higher. The row just below each bound checks that the
         // bound itself opens the next class.
         QTest::newRow("1.8") << 1.8 << 2;
+        QTest::newRow("below 2.7") << std::nextafter(2.7, 0.0) << 2;
         QTest::newRow("2.7") << 2.7 << 3;
+        QTest::newRow("below 3.6") << std::nextafter(3.6, 0.0) << 3;
         QTest::newRow("3.6") << 3.6 << 4;
         QTest::newRow("below 4.5") << std::nextafter(4.5, 0.0) << 4;
         QTest::newRow("4.5") << 4.5 << 5;
+        QTest::newRow("below 5.4") << std::nextafter(5.4, 0.0) << 5;
         QTest::newRow("5.4") << 5.4 << 6;
         // The double nearest 6.3 lies below the extended threshold.
         QTest::newRow("6.3") << 6.3 << 6;
         QTest::newRow("above 6.3") << std::nextafter(6.3, 7.0) << 7;
         // 63 / 10 gives the same double as the literal 6.3, so this mean stays in class 6.
         QTest::newRow("mean 7,7,7,6,6,6,6,6,6,6") << (7.0 * 3 + 6.0 * 7) / 10.0 << 6;
+        // 9 / 5 and 27 / 5 give the same doubles as the literals 1.8 and 5.4. Those lie above the
+        // exact bounds, so these means reach the higher class.
+        QTest::newRow("mean 1,2,2,2,2") << (1.0 + 2.0 * 4) / 5.0 << 2;
+        QTest::newRow("mean 5,5,5,6,6") << (5.0 * 3 + 6.0 * 2) / 5.0 << 6;
         // 19 / 3 is about 6.333, which is above the bound, so it gives class 7; 12 and infinity
         // stay at 7.
         QTest::newRow("mean 6,6,7") << (6.0 + 6.0 + 7.0) / 3.0 << 7;
@@ -65,6 +81,32 @@
         // The lookups follow the class.
         QCOMPARE(KlassenKuerzel(x), QStringLiteral("g%1").arg(klasse));
         QCOMPARE(KlassenFarbe(x), KlassenFarbeVonKlasse(klasse));
+        // The Excel colour has no lookup by class number, so the representative value of the class
+        // gives the expected index.
+        QCOMPARE(KlassenExcelFarbe(x), KlassenExcelFarbe(vertreter(klasse)));
+    }
+
+    void windowsValue_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<unsigned>("wert");
+
+        // Red is the lowest byte, blue the highest of the three.
+        QTest::newRow("red") << 255 << 0 << 0 << 0x0000FFu;
+        QTest::newRow("green") << 0 << 255 << 0 << 0x00FF00u;
+        QTest::newRow("blue") << 0 << 0 << 255 << 0xFF0000u;
+        QTest::newRow("mixed") << 0x12 << 0x34 << 0x56 << 0x563412u;
+    }
+    void windowsValue()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(unsigned, wert);
+        const RgbColor farbe{red, green, blue};
+        QCOMPARE(farbe.windowsValue(), wert);
     }
 
     void lookups_data()
@@ -87,8 +129,7 @@
         QFETCH(int, klasse);
         QFETCH(unsigned, windowsFarbe);
         QFETCH(int, excelFarbe);
-        // A representative index value of the class.
-        const double x = klasse == 0 ? 0.0 : klasse - 0.1;
+        const double x = vertreter(klasse);
         // Checks first that x really lands in the wanted class, so a colour mismatch cannot come
         // from a wrong x; class 3 uses 2.9, which lies between 2.7 and 3.6.
         QCOMPARE(int_strgindex(x), klasse);
@@ -96,15 +137,29 @@
         QCOMPARE(KlassenExcelFarbe(x), excelFarbe);
     }
 
+    void klassenOhneBereich_data()
+    {
+        QTest::addColumn<int>("klasse");
+
+        QTest::newRow("0") << 0;
+        QTest::newRow("-1") << -1;
+        QTest::newRow("8") << 8;
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+        QTest::newRow("highest int") << std::numeric_limits<int>::max();
+    }
     void klassenOhneBereich()
     {
-        // Class numbers outside 0 to 7 still give a colour: 8 gives the same colour as class 0,
-        // and -1 gives the components 255, 255, 255.
-        QCOMPARE(KlassenFarbeVonKlasse(8), KlassenFarbeVonKlasse(0));
-        QCOMPARE(KlassenFarbeVonKlasse(-1), (RgbColor{255, 255, 255}));
-        // Class 0 and the out-of-range class 8 both give an empty name.
-        QCOMPARE(KlassenName(0), QString());
-        QCOMPARE(KlassenName(8), QString());
+        QFETCH(int, klasse);
+        // Class numbers outside 1 to 7 still give a colour, the white of class 0, but no name.
+        QCOMPARE(KlassenFarbeVonKlasse(klasse), (RgbColor{255, 255, 255}));
+        QCOMPARE(KlassenName(klasse), QString());
+    }
+
+    void klassenNamen()
+    {
+        // Each of the classes 1 to 7 has a name for the report legend.
+        for (int klasse = 1; klasse <= 7; ++klasse)
+            QVERIFY2(!KlassenName(klasse).isEmpty(), qPrintable(QString::number(klasse)));
         QCOMPARE(KlassenName(3), QStringLiteral("mäßig verändert"));
     }
 
@@ -120,6 +175,10 @@
         QTest::newRow("negative") << -3.0 << QStringLiteral("-3,00");
         QTest::newRow("two decimals") << 3.25 << QStringLiteral("3,25");
         QTest::newRow("rounded") << 3.456 << QStringLiteral("3,46");
+        // A small value that rounds to zero is still no dash.
+        QTest::newRow("rounded to zero") << 0.004 << QStringLiteral("0,00");
+        // Rounding concerns the text only: this value shows the bound 1.8 but belongs to class 1.
+        QTest::newRow("rounded to bound") << 1.7999 << QStringLiteral("1,80");
         QTest::newRow("no group separator") << 1234.5 << QStringLiteral("1234,50");
     }
     void indexText()
@@ -129,14 +188,26 @@
         QCOMPARE(IndexText(x), text);
     }
 
+    void indexTextFollowsLocale_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("zero") << 0.0 << QStringLiteral("-");
+        QTest::newRow("negative") << -3.0 << QStringLiteral("-3.00");
+        QTest::newRow("two decimals") << 3.25 << QStringLiteral("3.25");
+        QTest::newRow("no group separator") << 1234.5 << QStringLiteral("1234.50");
+    }
     void indexTextFollowsLocale()
     {
+        QFETCH(double, x);
+        QFETCH(QString, text);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const QString text = IndexText(3.25);
+        const QString englisch = IndexText(x);
         // The default is restored before the comparison, because a failing QCOMPARE returns from
         // the slot and would otherwise leave English in place for later slots.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(text, QStringLiteral("3.25"));
+        QCOMPARE(englisch, text);
     }
 };
 
